The LP896 replies fuzz target only ever puts one programming read or write message into a batch, so a reply made of several blocks, each at its own address, is never tried. Real image transfers run in blocks of at most 64 bytes, so many messages per batch is the normal case.

Let an input describe a read, heartbeat read or write batch of several blocks, chosen by bit 6 of its first byte. Describe the input layout in the comment at the top. Inputs without that bit must keep their present meaning.

The target takes the first byte as the kind of reply, the next two as an address and the rest as the body. For a programming read it makes one TNXPID0004_ReadCPProgrammingMessage, sets its BlockStart to that address, fills it with the whole body and adds it to the batch. The write kind does the same with TNXPID0004_WriteCPProgrammingMessage. Whatever bytes arrive, the batch holds exactly one programming message.

That is not what the handlers get in use. The communicator's image is 8192 bytes and is transferred in blocks of at most 64 bytes, and the heartbeat puts several reads into one batch. ProcessReadReply, ProcessWriteReply and ApplyHeartBeatReads all take a whole batch, so they probably loop over its messages. Any fault that depends on a second message, such as blocks that overlap, arrive out of order or mix good and bad addresses, is out of this target's reach within a single call.

The static site keeps its images from one input to the next, so one might hope that a run of single-message inputs covers the same ground. It does not. Each input is a separate call with its own batch, so whatever a handler keeps only for the length of one call is fresh every time. A failure that needs two inputs is also hard to reproduce from one saved input. The blocks have to come from the same input.

The question is how an input asks for this. Adding new kinds would mean changing mode % 6 to a larger modulus, and that would give most first bytes a different meaning, including those of any stored inputs. A flag bit fits better, because bit 3 is already tested on the whole byte beside the remainder. I choose bit 6, 0x40. The kind is still mode % 6, and bit 3 still chooses the heartbeat path or the added counter.

With the bit set, I read everything after the first byte as a sequence of blocks: a two-byte address, low byte first, then a length byte, then that many bytes. The first block's address therefore sits where the single address sits today. LP896FuzzWord already reads that form, so the cutting function can use it for every address. A length byte allows up to 255 bytes, well over the 64 of a real block, and oversized blocks are worth trying.

Take the input 42 40 00 02 AA BB 80 00 01 CC in hexadecimal. 0x42 is 66, whose remainder by 6 is 0, and bit 3 is clear, so this is a merging read. Under the present lines it becomes one message at address 64 with the seven bytes 02 AA BB 80 00 01 CC. Under the new lines it becomes two messages: AA BB at address 64 and CC at address 128, handed to ProcessReadReply in one batch.

A length byte may claim more than the input holds, so the cut takes the smaller of the claim and what is left. For 42 FC 1F 10 AA BB CC DD the address is 0x1FFC, or 8188, and the length byte claims 16 bytes while only four remain. The block gets those four. The harness must not read past the fuzzer's buffer itself, or a sanitizer would report the harness instead of the protocol.

The short ends need a rule too. When an address is present but no length byte follows, the block is empty. The guard on size < 3 guarantees two address bytes after the first byte, so the cut always yields at least one block, and 42 00 00 gives one empty message at address 0, as it does today. That matters for the counter as well, which takes the last block and so needs one to exist. A single byte left over after the last block is ignored.

I also want a ceiling on the number of blocks, because empty blocks cost only three input bytes each and a long input could otherwise create a great many messages. The natural figure is the number of 64-byte blocks that cover the image, kLP896ImageSize / 64, which is 128. That allows a batch as long as a full image transfer and keeps the time per input bounded. Bytes beyond the last permitted block are not used.

For the write kind with bit 3 set, a block counter message follows the writes, and today it is filled with the same body as the write. In the cut form the whole rest of the input would make a poor counter body, because its first byte would be a length. I fill the counter from the last block instead. Without bit 6 there is only one block and it is the whole body, so the counter receives exactly the bytes it receives now.

To keep one path through the code, I describe the uncut input as a block too, named whole, and build a vector holding either just that block or the cut ones. The read and write cases then loop over the vector without asking which form they have. The filling moves into a lambda that takes a block, and fill stays as a short form for the whole body, so the kinds that use a single message need no change and bit 6 has no effect on them.

One consequence should be stated plainly. A stored input whose first byte has bit 6 set and whose kind is a read or a write will be interpreted differently from now on. It remains a valid input, since any bytes are accepted, but if such an input was kept for one particular address and body, it should be stored again with bit 6 clear in a first byte of the same kind and the same bit 3. First bytes without the bit, such as 0, 1, 2, 12 and 13, behave as before.

There is nothing to assert beyond what the target already demands, namely no crash and no access outside the images. Useful seeds would be two adjacent blocks, two overlapping ones, a block running over the end at 8192 followed by a good one, and a write batch with the counter, whose first byte can be 0x4A. That last value is 74, with remainder 2 and bit 3 set. If a multi-block input does uncover a fault, the fix belongs in the protocol and not in this target.

@@ -3,8 +3,16 @@
 // event-status reply, or as the positions of the event read plan, must be taken without
 // crashing or reaching past the images. The first byte picks the kind of reply, the next
 // two the address; the rest is the body.
+//
+// Bit 6 of the first byte makes a programming read or write reply a batch of several blocks,
+// as the transfers of an image are. All that follows the first byte is then a row of blocks,
+// each an address (two bytes, low byte first), a length byte and that many bytes of body. The
+// other kinds of reply take no notice of the bit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "comm/protocols/lp896/lp896_protocol.h"
 #include "comm/sites/sites.h"
@@ -44,6 +52,39 @@
 // bytes exist.
 uint32_t LP896FuzzWord(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 
+// The bit of the first byte that asks for several blocks in one batch.
+constexpr uint8_t kLP896FuzzCutBit = 0x40;
+
+// The most blocks one input is cut into: as many as cover the image at 64 bytes a block.
+constexpr size_t kLP896FuzzMaxBlocks = comm::kLP896ImageSize / 64;
+
+// One block of a reply: its address and its bytes, which stay in the fuzzer's input.
+struct LP896FuzzBlock {
+  uint32_t address;
+  const uint8_t* body;
+  size_t length;
+};
+
+// Cuts the input after its first byte into blocks. A length beyond the end of the input is cut
+// down to what is left, and an address without a length byte makes an empty block, so two bytes
+// or more always give at least one block.
+std::vector<LP896FuzzBlock> LP896FuzzCut(const uint8_t* data, size_t size) {
+  std::vector<LP896FuzzBlock> blocks;
+  while (size >= 2 && blocks.size() < kLP896FuzzMaxBlocks) {
+    LP896FuzzBlock block{LP896FuzzWord(data), data + 2, 0};
+    data += 2;
+    size -= 2;
+    if (size > 0) {
+      block.body = data + 1;
+      block.length = std::min<size_t>(data[0], size - 1);
+      data += 1 + block.length;
+      size -= 1 + block.length;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +103,28 @@
   const uint32_t address = LP896FuzzWord(data + 1);
   const uint8_t* body = data + 3;
   const size_t length = size - 3;
-  auto fill = [&](netmsg::TNXStreamMessage& m) {
-    if (length > 0) m.Data.Write(body, static_cast<int64_t>(length));
+  // The input as one block; without the cut bit it is the only block of a batch.
+  const LP896FuzzBlock whole{address, body, length};
+  const std::vector<LP896FuzzBlock> blocks =
+      (mode & kLP896FuzzCutBit) ? LP896FuzzCut(data + 1, size - 1) : std::vector<LP896FuzzBlock>{whole};
+  auto fillFrom = [](netmsg::TNXStreamMessage& m, const LP896FuzzBlock& block) {
+    if (block.length > 0) m.Data.Write(block.body, static_cast<int64_t>(block.length));
     // Rewinds after the write, so the handler reads the body from its start.
     m.Data.SetPosition(0);
   };
+  auto fill = [&](netmsg::TNXStreamMessage& m) { fillFrom(m, whole); };
   switch (mode % 6) {
     case 0:
     case 1: {
       netmsg::TNXBatchMessage batch;
-      auto read = std::make_unique<netmsg::TNXPID0004_ReadCPProgrammingMessage>();
-      read->BlockStart = address;
-      fill(*read);
-      batch.OutMsgList.Add(std::move(read));
+      for (const LP896FuzzBlock& block : blocks) {
+        auto read = std::make_unique<netmsg::TNXPID0004_ReadCPProgrammingMessage>();
+        read->BlockStart = block.address;
+        fillFrom(*read, block);
+        batch.OutMsgList.Add(std::move(read));
+      }
       // Bit 3 is tested on the whole byte, not the remainder: 0 merges, 1 does not, while 12 and
-      // 13 take the heartbeat path.
+      // 13 take the heartbeat path. With the cut bit set, 66, 67, 72 and 73 do the same.
       if (mode & 8) {
         s->P().ApplyHeartBeatReads(1, batch);
       } else {
@@ -87,15 +135,18 @@
     }
     case 2: {
       netmsg::TNXBatchMessage batch;
-      auto write = std::make_unique<netmsg::TNXPID0004_WriteCPProgrammingMessage>();
-      write->BlockStart = address;
-      fill(*write);
-      batch.OutMsgList.Add(std::move(write));
+      for (const LP896FuzzBlock& block : blocks) {
+        auto write = std::make_unique<netmsg::TNXPID0004_WriteCPProgrammingMessage>();
+        write->BlockStart = block.address;
+        fillFrom(*write, block);
+        batch.OutMsgList.Add(std::move(write));
+      }
       if (mode & 8) {
         auto counter = std::make_unique<netmsg::TNXPID0004_GetAllBlockCounters>();
         // The counter's place in the image, fixed whatever address the input gives.
         counter->BlockStart = 33;
-        fill(*counter);
+        // The last block's bytes: the whole body when the input is not cut.
+        fillFrom(*counter, blocks.back());
         batch.OutMsgList.Add(std::move(counter));
       }
       s->P().ProcessWriteReply(1, batch);
